The hostile-header cases in the dBASE table tests are hard to read. Every row spells out its memo file and both expected faults by position, so most rows carry runs of empty braces, and a reader has to count them to tell a fault at opening from a fault at record 1. The cut memo files repeat the same offset arithmetic, and checks that want just a record's fault first declare a vector of values they ignore. Make these cases state only what matters to them, keeping every input and expected result as it is.

The weak spot is the `Case` table. Its members run in the order `what`, `dbf`, `fpt`, `at_open`, `at_record_1`, and none of them has a default written in the struct, so all 21 rows fill all five positions. Of those rows, 15 have no memo file and still need an empty brace pair in the middle of the row, before the fault that the case is about.

The rows that expect success show the cost most clearly. "record length zero" ends in three empty brace pairs: no memo file, no fault at opening, no fault at record 1. "record cut short" ends in two empty pairs and then `DbfFault::kTableUnreadable`, while "short header" has one empty pair, then the same fault, then another empty pair. The two rows expect the same fault at different stages, and only its position says which stage it is.

A misplaced brace would not be caught by the compiler either, because `at_open` and `at_record_1` have the same type. The test would probably then fail with a confusing message, or the author would have to recount positions. For a table whose whole purpose is to say which malformed input gives which fault, that is a poor way to state the answer.

I put the members in a new order: the two faults come directly after `dbf`, and `fpt` goes last. Each of the three gets a default of `std::nullopt`, so a row stops after the last thing it has to say. "short header" becomes its name, its bytes and `DbfFault::kTableUnreadable`. "record length zero" is just its name and its bytes, which reads as what it is: a header that lies and does no harm.

Designated initialisers are the obvious alternative, and naming `.at_open` or `.at_record_1` in each row would be the most explicit form. The rows would then grow well past a single line, though, and the table would be longer than it is today. Splitting it into one table for opening faults and one for record faults would also work, but it would need two loops and would separate neighbouring cases such as "51 fields" and "52 fields", which make sense side by side. Reordering with defaults keeps one table, one loop and one line per row.

Some empty braces remain, and I accept them. A memo row that fails at record 1 still needs one pair for `at_open`, and "memo length up to the end" needs two before it reaches its memo bytes. These are few, and in each of them the braces stand directly before something the row does state.

The second repetition is in the memo rows. Three of them cut the memo file with `fpt.bytes.substr(0, 512 + ...)`, where 512 is the start of the first memo block. With that expression written out, two of these rows are spread over five lines each. A small lambda, `memo_cut`, placed beside `memo_with`, takes the number of bytes to keep from the first block and adds the 512 itself. The rows then show only the figure that differs: 4, `8 + 2` and `8 + 3`.

The values do not move. For "memo length one beyond the end", the present row keeps 512 + 8 + 2 = 522 bytes of the memo file, so the three-byte text "abc" loses its last byte and reading record 1 is expected to give `kBadMemo`. `memo_cut(8 + 2)` produces the same 522 bytes and the row names the same fault. The accepting neighbour keeps 523 bytes both before and after, with no fault expected at either stage. The comment above the table explains these sums in terms of 512+8+3, so it has to be reworded to speak of `memo_cut`.

The third awkwardness is the throwaway vector. `ReadRecord` fills a vector by reference, so the checks of record numbers 0 and 3, and the loop over the cases, each declare `values` and then look only at the returned fault. `MemoryDbf` already has `Record`, which returns the values and expects no fault. I add its counterpart, `RecordFault`, which returns the fault and drops the values. A check then reads as a record number and the fault it should give, and still compares the same return value.

There is one small difference to weigh. Today the loop passes the same vector for record 1 and record 2, whereas `RecordFault` starts with a fresh one for each call. The fault is decided by the bytes of the table and its memo file and the record number, and `Record` already reads with a fresh vector, so I do not expect this to matter. No check here looks at the contents of `values` after a failed read, so no assertion is weakened.

The loop keeps its shape. It still skips the record checks when a case faults at opening, still compares record 1 with `at_record_1`, and still requires `kTableUnreadable` for record 2 when the table claims more than one record. For "records beyond the file", with a count of 0xFFFFFFFF, that means record 1 reads without a fault and record 2 must give `kTableUnreadable`, exactly as now. `RecordFault` dereferences `table`, which is safe in the loop because a case that does not open never gets that far.

No new test is called for, since the tests are what is being tidied. What I have to verify is that all 21 rows survive in their present order with the same names, bytes and faults, and above all that no fault slides from one stage to the other while the columns move. I check that row by row, paying most attention to the six rows that bring their own memo file, because theirs are the ones where `fpt` travels from the middle to the end.

@@ -55,6 +55,12 @@
     // Without a memo file the table gets nullptr, and a memo field then fails with kMemoRequired.
     table.emplace(dbf_bytes, dbf.size(), memo ? &*memo : nullptr);
     return table->ReadStructure();
+  }
+
+  // The fault of reading record k, nullopt when it reads; its values are dropped.
+  std::optional<DbfFault> RecordFault(std::uint32_t k) {
+    std::vector<std::string> values;
+    return table->ReadRecord(k, values);
   }
 
   std::vector<std::string> Record(std::uint32_t k) {
@@ -84,10 +90,9 @@
   EXPECT_EQ(file.Record(1), (std::vector<std::string>{" Eva      ", "19970315", "30 ", "T"}));
   // Record 2 was written with the '*' mark and still reads normally.
   EXPECT_EQ(file.Record(2), (std::vector<std::string>{"Petr      ", "        ", "4  ", "F"}));
-  std::vector<std::string> values;
   // Record numbers run from 1 to RecordCount(), so 0 and 3 both fail.
-  EXPECT_EQ(file.table->ReadRecord(0, values), DbfFault::kBadRecordNumber);
-  EXPECT_EQ(file.table->ReadRecord(3, values), DbfFault::kBadRecordNumber);
+  EXPECT_EQ(file.RecordFault(0), DbfFault::kBadRecordNumber);
+  EXPECT_EQ(file.RecordFault(3), DbfFault::kBadRecordNumber);
 }
 
 TEST(DbfTable, ReadsFoxProMemosAndCutsValuesAtNul) {
@@ -119,6 +124,10 @@
     PutLittleEndian(bytes, at, value, count);
     return bytes;
   };
+  // The memo file cut off after the first length bytes of its first block.
+  auto memo_cut = [&](std::size_t length) {
+    return fpt.bytes.substr(0, 512 + length);
+  };
   auto memo_with = [&](std::size_t at, std::uint32_t value) {
     std::string bytes = fpt.bytes;
     // Writes a big-endian word into the first memo block. The cases use +0 for its type word and
@@ -134,47 +143,36 @@
   struct Case {
     const char* what;
     std::string dbf;
-    std::optional<std::string> fpt;
-    std::optional<DbfFault> at_open;
-    std::optional<DbfFault> at_record_1;
+    // A case leaves out what it does not need: no fault expected, no memo file.
+    std::optional<DbfFault> at_open = std::nullopt;
+    std::optional<DbfFault> at_record_1 = std::nullopt;
+    std::optional<std::string> fpt = std::nullopt;
   };
   // The cut lengths assume a 32-byte table header and 32-byte descriptors. For the memo, the first
-  // block starts at byte 512 and its text at +8. So 512+8+3 holds all of "abc", and +2 stops one
-  // byte short.
+  // block's text starts at +8. So memo_cut(8 + 3) holds all of "abc", and 8 + 2 stops one byte
+  // short.
   const Case cases[] = {
-      {"empty file", "", {}, DbfFault::kTableUnreadable, {}},
-      {"short header", good.substr(0, 31), {}, DbfFault::kTableUnreadable, {}},
-      {"no records", with(good, 4, 0, 4), {}, DbfFault::kNoRecords, {}},
-      {"field list without terminator",
-       good.substr(0, 32 + 32 * 4),
-       {},
-       DbfFault::kTableUnreadable,
-       {}},
-      {"descriptor cut short", good.substr(0, 32 + 20), {}, DbfFault::kTableUnreadable, {}},
-      {"header length beyond the file", with(good, 8, 0xFFFF, 2), {}, {}, {}},
-      {"record length huge", with(good, 10, 0xFFFF, 2), {}, {}, {}},
-      {"record length zero", with(good, 10, 0, 2), {}, {}, {}},
-      {"record cut short", good.substr(0, good.size() - 1), {}, {}, DbfFault::kTableUnreadable},
-      {"terminator is the last byte", DbfHead(1, {}) + " ", {}, {}, {}},
-      {"records beyond the file", with(good, 4, 0xFFFFFFFF, 4), {}, {}, {}},
-      {"unknown field type", DbfHead(1, {{"X", 'X', 1}}) + "  ", {}, DbfFault::kBadTable, {}},
-      {"51 fields", DbfHead(1, fields(51)) + std::string(52, ' '), {}, {}, {}},
-      {"52 fields", DbfHead(1, fields(52)) + std::string(53, ' '), {}, DbfFault::kBadTable, {}},
-      {"memo field without memo file", memo_table, {}, DbfFault::kMemoRequired, {}},
-      {"memo file shorter than its header", memo_table, "1234567", DbfFault::kMemoUnreadable, {}},
-      {"memo block beyond the memo file",
-       memo_table,
-       fpt.bytes.substr(0, 512 + 4),
-       {},
-       DbfFault::kBadMemoBlock},
-      {"memo block not of text", memo_table, memo_with(0, 0), {}, DbfFault::kBadMemoBlock},
-      {"memo length huge", memo_table, memo_with(4, 0xFFFFFFFF), {}, DbfFault::kBadMemo},
-      {"memo length one beyond the end",
-       memo_table,
-       fpt.bytes.substr(0, 512 + 8 + 2),
-       {},
-       DbfFault::kBadMemo},
-      {"memo length up to the end", memo_table, fpt.bytes.substr(0, 512 + 8 + 3), {}, {}},
+      {"empty file", "", DbfFault::kTableUnreadable},
+      {"short header", good.substr(0, 31), DbfFault::kTableUnreadable},
+      {"no records", with(good, 4, 0, 4), DbfFault::kNoRecords},
+      {"field list without terminator", good.substr(0, 32 + 32 * 4), DbfFault::kTableUnreadable},
+      {"descriptor cut short", good.substr(0, 32 + 20), DbfFault::kTableUnreadable},
+      {"header length beyond the file", with(good, 8, 0xFFFF, 2)},
+      {"record length huge", with(good, 10, 0xFFFF, 2)},
+      {"record length zero", with(good, 10, 0, 2)},
+      {"record cut short", good.substr(0, good.size() - 1), {}, DbfFault::kTableUnreadable},
+      {"terminator is the last byte", DbfHead(1, {}) + " "},
+      {"records beyond the file", with(good, 4, 0xFFFFFFFF, 4)},
+      {"unknown field type", DbfHead(1, {{"X", 'X', 1}}) + "  ", DbfFault::kBadTable},
+      {"51 fields", DbfHead(1, fields(51)) + std::string(52, ' ')},
+      {"52 fields", DbfHead(1, fields(52)) + std::string(53, ' '), DbfFault::kBadTable},
+      {"memo field without memo file", memo_table, DbfFault::kMemoRequired},
+      {"memo file shorter than its header", memo_table, DbfFault::kMemoUnreadable, {}, "1234567"},
+      {"memo block beyond the memo file", memo_table, {}, DbfFault::kBadMemoBlock, memo_cut(4)},
+      {"memo block not of text", memo_table, {}, DbfFault::kBadMemoBlock, memo_with(0, 0)},
+      {"memo length huge", memo_table, {}, DbfFault::kBadMemo, memo_with(4, 0xFFFFFFFF)},
+      {"memo length one beyond the end", memo_table, {}, DbfFault::kBadMemo, memo_cut(8 + 2)},
+      {"memo length up to the end", memo_table, {}, {}, memo_cut(8 + 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,12 +180,11 @@
     // SCOPED_TRACE names the case; a wrong open result ends the whole loop.
     ASSERT_EQ(file.Open(), c.at_open);
     if (c.at_open) continue;
-    std::vector<std::string> values;
-    EXPECT_EQ(file.table->ReadRecord(1, values), c.at_record_1);
+    EXPECT_EQ(file.RecordFault(1), c.at_record_1);
     // With a record count larger than the bytes hold, record 2 must fail rather than read past the
     // end.
     if (file.table->RecordCount() > 1) {
-      EXPECT_EQ(file.table->ReadRecord(2, values), DbfFault::kTableUnreadable);
+      EXPECT_EQ(file.RecordFault(2), DbfFault::kTableUnreadable);
     }
   }
 }
